The level map of the MDCT coefficients says only in words that its colours run over 80 dB from white to dark, so a reader can hardly judge the level of an intermediate shade. Show a labelled colour key beside the caption, leaving the map's own colours unchanged.

In `drawLevels`, `colourOf` turns a magnitude into a level in dB relative to the peak, then into a fraction `t` between 0 and 1, and finally into a `Colour`. The only explanation in the picture is the caption, which names the range in dB and its two ends. A coefficient at a hundredth of the peak has a level of -40 dB, so `t` is 0.5 and the colour is (0.53, 0.56, 0.675). Nothing in the picture tells a reader that this grey-blue means -40 dB.

The key must use the same colour formula as the map, because a second copy could drift away from it. I therefore move the formula into a small function, `shadeOf`, that takes `t`, and both the map and the key call it. The computation of `t` stays in `colourOf`, including the case without any coefficient above zero, so the map's cells get the same values as now. Taking `t` rather than a magnitude also keeps the key simple: `t` is linear in dB, so equal distances along the bar are equal steps in level.

The key is a bar 160 pixels wide and 10 high, drawn through `painter.map` with one cell per pixel, as the level map already is. Each column takes `t` at its centre: column 0 gives 0.003125, which is nearly white, and columns 79 and 80 give about 0.497 and 0.503, so -40 dB lies in the middle of the bar. The left label is formatted from `decibels` and reads "-80 dB", so it follows the constant if the range changes. The right label is "0 dB", the level of the loudest coefficient drawn.

The bar is centred 16 pixels above the box, near its right end. The caption probably starts at the left edge, so the two should not collide even with the longer text for several channels, but that is worth checking in a rendered picture. For a silent recording the map stays white and the key is still drawn, which is harmless because it describes the scale and not the data. A test could check that the middle of the bar has the colour for `t` near 0.5 and that cells inside the map keep their present colours.

@@ -93,6 +93,10 @@
     }
 }
 
+// The colour of a level, for the map and its key: white at t = 0, which stands for `decibels` below
+// the loudest coefficient, and darkest at t = 1, the loudest itself.
+Colour shadeOf(double t) { return {1 - 0.94 * t, 1 - 0.88 * t, 1 - 0.65 * t}; }
+
 void drawLevels(Painter& painter, const Picture& picture) {
     const RoundTrip& trip = picture.trip;
     painter.frame(levels, "levels of the MDCT coefficients, " + formatted("%.0f", decibels) +
@@ -123,9 +127,20 @@
         const double level = 20 * std::log10(static_cast<double>(m / peak) + 1e-12);
         // Without any coefficient above zero, t stays 0 and every cell is white.
         const double t = peak > 0 ? std::clamp(1 + level / decibels, 0.0, 1.0) : 0;
-        return {1 - 0.94 * t, 1 - 0.88 * t, 1 - 0.65 * t};
+        return shadeOf(t);
     };
     painter.map(levels, levels, RoundTrip::columns, RoundTrip::rows, colourOf);
+    // The key to the colours stands beside the caption, with one cell a pixel. It is linear in dB,
+    // so its middle shows the colour of half the range.
+    constexpr int keyWidth = 160, keyHeight = 10;
+    const double keyMiddle = levels.y - 16;
+    // The 45 to the right of the key leave room for its label.
+    const Box key = {levels.right() - 45 - keyWidth, keyMiddle - 5, keyWidth, keyHeight};
+    painter.map(key, key, keyWidth, keyHeight,
+                [](int x, int) { return shadeOf((x + 0.5) / keyWidth); });
+    painter.frame(key);
+    painter.text(formatted("%.0f dB", -decibels), key.x - 8, keyMiddle, 13, 1, faint);
+    painter.text("0 dB", key.right() + 8, keyMiddle, 13, 0, faint);
     // The highest frequency is half the rate; at a rate of 16000 the axis reaches 8 kHz.
     const double kHz = picture.rate / 2000;
     const double tick = roundStep(kHz, 5);
